The test that opens and closes the editor twenty times with audio running is meant to close it with setting notifications queued. It alternates gain link and mixer mode by cycle number, but some cycles can ask for values already in force, which queues nothing from those setters. Every cycle should really change both settings while the editor is open, in both directions over the run, and the test should check the gain link change and its undo.

The loop picks its values from the parity of `cycle`: even cycles ask for the gain link on and `Scan`, odd cycles ask for the link off and `Blend`. That only exercises anything if the previous cycle left the opposite values behind. The undoable setters of the processor apply a value and record a step unless that value is already set, so a cycle that asks for the current value sends no change message and records no step. The comment above the setters promises notifications queued for after the close, and in such a cycle they do not come from these two calls.

Cycles 0 and 1 show it. Suppose the processor starts in `Blend`. Cycle 0 switches to `Scan` as its last step, and the single `undo()` after the close takes that step back, so the mode is `Blend` again. Cycle 1 then asks for `Blend` and nothing happens. The gain link probably fares no better, since the cycle also initialises the preset before it ends, and that presumably switches the link off before cycle 1 asks for off. In that case the `undo()` of cycle 1 does not take back a change of its own cycle at all, but some older step.

I make each cycle establish its own starting point. Before the editor opens, `setGainLinkEnabled` and `setMixerMode`, which record no undo step, put both settings at the opposite of what the cycle is about to request. In cycle 1 that means link on and `Scan`, so the requests for link off and `Blend` inside the open editor are real changes. Cycle 0 starts from link off and `Blend` and goes the other way. Simply toggling whatever value is current would also guarantee a change, but if every cycle ends in the same state it would always toggle in the same direction, and unlinking and the return to `Blend` would never run with an editor open.

I also swap the two undoable calls so that the gain link is the last step recorded. The single `undo()` then takes back the link, whose value the test can read through `processor.settings.gainLink`. The mixer mode still changes in each cycle, and its step simply stays in the history when the link is undone. Unlinking also writes Output Gain, but the processor does that within the same step, so one undo is still enough in odd cycles.

The checks pin the link down at three moments: the opposite value before opening, the requested value after the setter, and the opposite value again after the undo. In cycle 1 these are true, false, true. The last check is the most useful one, because it ties the undo after the close to a step made while that cycle's editor was open. The preparation goes before `createEditorIfNeeded`, so its own change messages do not stand in for the ones the open editor is supposed to leave behind. The pumping in each third cycle stays as it is.

@@ -425,6 +425,17 @@
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE (cycle);
+        // Even cycles link the gain and switch to Scan, odd ones unlink it and switch to Blend. An
+        // undoable setter does nothing when its value is already set, and the undo and the
+        // initialisation at the end of a cycle may have set it. So both settings first go to the
+        // opposite value, without an undo step, and the open editor always sees a real change.
+        using MixerMode = dsp_core::LaneMixer::MixerMode;
+        const bool linkGain = cycle % 2 == 0;
+        const auto modeBefore = linkGain ? MixerMode::Blend : MixerMode::Scan;
+        const auto modeAfter = linkGain ? MixerMode::Scan : MixerMode::Blend;
+        processor.setGainLinkEnabled (! linkGain);
+        processor.setMixerMode (modeBefore);
+        ASSERT_EQ (processor.settings.gainLink.get(), ! linkGain);
         {
             // Goes through createEditorIfNeeded, as a host does, so the editor becomes the active
             // one. Only then does the null check on getActiveEditor after the close say anything.
@@ -434,10 +445,11 @@
             EXPECT_TRUE (static_cast<bool> (processor.onMixerModeChanged));
             EXPECT_EQ (processor.controller->undoStateChanged.subscriberCount(), undoSubscribers + 1);
 
-            // Leave notifications queued for after the close: change messages, a render.
-            processor.setGainLinkEnabledWithUndo (cycle % 2 == 0);
-            processor.setMixerModeWithUndo (cycle % 2 == 0 ? dsp_core::LaneMixer::MixerMode::Scan
-                                                           : dsp_core::LaneMixer::MixerMode::Blend);
+            // Leave notifications queued for after the close: change messages, a render. The gain
+            // link comes last, so that the one undo after the close takes back its step.
+            processor.setMixerModeWithUndo (modeAfter);
+            processor.setGainLinkEnabledWithUndo (linkGain);
+            EXPECT_EQ (processor.settings.gainLink.get(), linkGain);
             // Cycles 0, 3, 6 and so on up to 18 give the messages a chance to arrive while the
             // editor is open; the other 13 close it without running the loop first.
             if (cycle % 3 == 0)
@@ -450,6 +462,9 @@
 
         // Everything that used to reach the editor now reaches nothing of it.
         processor.undoCoordinator->getUndoManager().undo();
+        // The step taken back is the one recorded while this cycle's editor was open, so the link
+        // is again where the cycle put it before opening.
+        EXPECT_EQ (processor.settings.gainLink.get(), ! linkGain);
         processor.controller->notifyUndoStateChanged();
         processor.changeBroadcaster.sendChangeMessage();
         if (auto* dispatcher = processor.transferFunction->getVisualizerDispatcher())
